The record tests pin down kind names, identities and field addresses, but leave the value access that a kind description offers largely unchecked. Generic code reads and writes optionals, lists, named texts and whole records through that access without knowing the C++ type, so a mistake there could corrupt a config quietly. Please cover it: optional integers, including the extreme 64-bit values and a write that reports failure, optional booleans and texts, a named text with its check, list size and presence, and copying, moving and resetting a whole record. Production behaviour stays as it is.

The checks around kinds answer two questions today: whether a field's address leads to the right member, and whether a kind has the right name and identity. `EXPECT_EQ(f.Mode, 420)` and `EXPECT_EQ(f.Append.size(), 1u)` belong to the first group, and the comparisons on `TypeOf<Device>()` belong to the second. Neither group uses the functions that a `TypeDesc` holds for working on a value. `EXPECT_EQ(TypeOf<Label>()->validate, nullptr)` comes closest, and it only asks whether a pointer is set.

That matters because generic code has nothing else to work with. It holds a kind and an address, and it goes through the kind to make an optional present, grow a list or copy a record. Every such function casts a `void*`, so the compiler cannot catch one that is wired to the wrong operation. A mistake there would probably surface far away, as a wrong value in some decoded or translated config.

The optional integer deserves the most care, because it is the one kind whose content is not an object in memory. It packs the value with its presence, so `OptionalStore` hands the writer a temporary slot and puts the result back afterwards, and `OptionalContent` copies the value into a slot for reading. I want a test that goes through both helpers on a real field, not one that calls `opt_store` alone.

Take 420 as the first input. In the present lines `f.Mode` is compared with 420, which shows that the address is right but says nothing about `opt_store` or `opt_load`. In the new test the value 420 is written through the slot, compared with `f.Mode`, read back through a fresh `OptionalSlot`, and compared again. If the store lost the value or the load returned another one, the two comparisons would tell me which side is wrong.

420 alone is too easy, though. The packed word has room for 63 bits, and a value that needs all 64 is kept elsewhere. So the loop also takes -1, `INT64_MIN` and `INT64_MAX`. The value -1 checks that the sign survives packing, and the two extremes take the other route. For `INT64_MAX` I expect exactly that number in `f.Mode` and in the slot, with no truncation.

The way out of a store needs pinning as well. `OptionalStore` commits the slot on every exit, so a fill that returns false still leaves what it wrote, just as a write in place would. The test writes 7, returns false, and then expects both the false result and `f.Mode` equal to 7. Without this check, someone could make the commit depend on the result, and optional integers would then quietly differ from the other optionals.

A fill that writes nothing is the neighbouring case. The slot starts at 0, so the optional ends up present with the value 0 even though it held 7 just before. Present zero and absent are different values in a config, so I check `opt_has` together with the value. After that, `opt_reset` must make `f.Mode` absent again.

Optional booleans and texts take the other branch: their content is an object, and generic code should get its own address. I use `Link` here because it has both kinds, `Overwrite` through its embedded `Node` and `Target` directly. The test stores false and "/bin/sh", then compares the pointers from `OptionalContent` with `&*l.Overwrite` and `&*l.Target`. Storing false is deliberate, since a present false must not be mistaken for an absent value.

Which optionals use a slot is fixed at compile time, so I also state it next to the existing `static_assert` lines, where `internal::kTypeDesc` is already read as a constant. For `Optional<int64_t>` the load and store functions are set, while `opt_get` and `opt_emplace` are null. For `Optional<Text>` and `std::optional<bool>` the load function is null. A mix-up then stops the build instead of waiting for a run.

To reach the fields I look them up by YAML key with a small helper, `FlatByYaml`, beside `FlatNames`. Numeric positions would work too, but a line that says "overwrite" or "target" is easier to read and does not depend on the order of the fields. The helper indexes `Flat()` directly with what `FindFlat` returns, so it is valid for keys that exist and its comment says so. All the keys I pass are fields of the test records.

A named text is the simplest kind, but its check also takes a `void*`. Starting from "/dev/sda", the test writes "sda" through `text` and expects `dev` to hold it. It then runs the kind's own `validate` at the path `device` and expects "error at $.device: device not absolute\n". Comparing the full line also shows that the path is passed on. Once an absolute path is written back, the report must be empty.

For lists, the lines at the end of the file check presence through `List` itself, as with `filled.present()`. The new test does the same work through the kind of `List<Device>`. It marks an empty list as present, grows it to two elements, writes the second through `Elem().text` and checks that the first is still empty. Shrinking to zero must keep the presence that was set, and clearing it must make the list absent.

Whole records go through `assign`, `move_assign`, `reset`, `create` and `destroy`. I copy a `File` into a created one and reset the source before looking at the copy, so a copy that shared its list with the source would be caught. Then I move the copy back, destroy it, and only afterwards look at the result. I expect nothing of the moved-from record except that it can be destroyed, because its content is unspecified.

I considered putting all of this into a hand-made table of every accessor for every kind, but that would mostly restate how the descriptions are filled in. Following one real value through each kind says more about what generic code relies on, and a failure points at the operation that broke. Nothing outside the tests has to change. The file also uses `std::vector`, `std::string_view` and the fixed-width integers, so I include their headers directly now that the new tests lean on them further.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/testing/test_records.hpp"
 
@@ -16,6 +19,11 @@
   std::vector<std::string> out;
   for (const FlatField& f : GetFields(d)) out.emplace_back(FieldName(*f.field, tag));
   return out;
+}
+
+// The flattened field of `d` with the YAML key `key`, which must exist.
+const FlatField& FlatByYaml(const RecordDesc& d, std::string_view key) {
+  return d.Flat()[static_cast<size_t>(d.FindFlat("yaml", key))];
 }
 
 TEST(RecordDescTest, FieldsKeysAndFlags) {
@@ -58,6 +66,54 @@
   EXPECT_EQ(f.Append.size(), 1u);
 }
 
+TEST(TypeDescTest, OptionalIntegersGoThroughASlot) {
+  File f;
+  const FlatField& mode = FlatByYaml(File::Describe(), "mode");
+  const TypeDesc& t = mode.field->Type();
+  void* opt = mode.Get(&f);
+  EXPECT_FALSE(t.opt_has(opt));
+  // The last two do not fit in the 63 bits of the packed word.
+  for (int64_t want : {int64_t{420}, int64_t{-1}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    OptionalStore(t, opt, [&](ValueRef v) { *static_cast<int64_t*>(v.ptr) = want; });
+    EXPECT_EQ(f.Mode, want);
+    OptionalSlot slot;
+    ConstValueRef content = OptionalContent(t, opt, slot);
+    EXPECT_EQ(content.type, TypeOf<int64_t>());
+    EXPECT_EQ(*static_cast<const int64_t*>(content.ptr), want);
+  }
+  // A fill that reports failure leaves what it wrote, as it would in place.
+  EXPECT_FALSE(OptionalStore(t, opt, [](ValueRef v) {
+    *static_cast<int64_t*>(v.ptr) = 7;
+    return false;
+  }));
+  EXPECT_EQ(f.Mode, 7);
+  // One that writes nothing leaves a present zero, not the old value.
+  OptionalStore(t, opt, [](ValueRef) {});
+  EXPECT_TRUE(t.opt_has(opt));
+  EXPECT_EQ(f.Mode, 0);
+  t.opt_reset(opt);
+  EXPECT_FALSE(f.Mode.has_value());
+}
+
+TEST(TypeDescTest, OtherOptionalsAreReachedInPlace) {
+  Link l;
+  const FlatField& overwrite = FlatByYaml(Link::Describe(), "overwrite");
+  const FlatField& target = FlatByYaml(Link::Describe(), "target");
+  const TypeDesc& flag = overwrite.field->Type();
+  const TypeDesc& text = target.field->Type();
+  OptionalStore(flag, overwrite.Get(&l), [](ValueRef v) { *static_cast<bool*>(v.ptr) = false; });
+  OptionalStore(text, target.Get(&l), [](ValueRef v) { *static_cast<Text*>(v.ptr) = "/bin/sh"; });
+  EXPECT_EQ(l.Overwrite, std::optional<bool>(false));
+  EXPECT_EQ(l.Target, "/bin/sh");
+  OptionalSlot slot;
+  EXPECT_EQ(OptionalContent(flag, overwrite.Get(&l), slot).ptr, &*l.Overwrite);
+  EXPECT_EQ(OptionalContent(text, target.Get(&l), slot).ptr, &*l.Target);
+  flag.opt_reset(overwrite.Get(&l));
+  text.opt_reset(target.Get(&l));
+  EXPECT_FALSE(l.Overwrite.has_value());
+  EXPECT_FALSE(l.Target.has_value());
+}
+
 TEST(RecordDescTest, KindsHaveOneIdentityEach) {
   EXPECT_EQ(TypeOf<Device>(), TypeOf<Device>());
   EXPECT_NE(TypeOf<Device>(), TypeOf<Text>());
@@ -70,6 +126,18 @@
   EXPECT_EQ(TypeOf<StringMap>()->kind, TypeKind::Map);
   EXPECT_NE(TypeOf<Device>()->validate, nullptr);
   EXPECT_EQ(TypeOf<Label>()->validate, nullptr);
+}
+
+TEST(TypeDescTest, NamedTextsAreWrittenAndCheckedThroughTheirKind) {
+  const TypeDesc& t = *TypeOf<Device>();
+  const context::ContextPath path = context::ContextPath("yaml").Append("device");
+  Device dev("/dev/sda");
+  *t.text(&dev) = "sda";
+  EXPECT_EQ(dev, "sda");
+  EXPECT_EQ(t.validate(&dev, path, nullptr).String(),
+            "error at $.device: device not absolute\n");
+  *t.text(&dev) = "/dev/sdb";
+  EXPECT_TRUE(t.validate(&dev, path, nullptr).empty());
 }
 
 TEST(CapabilityTest, FoundOnTheRecordOrThroughEmbeddedRecords) {
@@ -133,6 +201,13 @@
 static_assert(internal::Description<Mixed>::desc.key_chain.depth == 1);
 static_assert(internal::Description<Twins>::desc.key_chain.depth == 0);  // none found
 static_assert(internal::kTypeDesc<List<std::optional<Meta>>>.name == "[]*Meta");
+// An optional integer is packed and goes through a slot; the others do not.
+static_assert(internal::kTypeDesc<Optional<int64_t>>.opt_load != nullptr);
+static_assert(internal::kTypeDesc<Optional<int64_t>>.opt_store != nullptr);
+static_assert(internal::kTypeDesc<Optional<int64_t>>.opt_get == nullptr);
+static_assert(internal::kTypeDesc<Optional<int64_t>>.opt_emplace == nullptr);
+static_assert(internal::kTypeDesc<Optional<Text>>.opt_load == nullptr);
+static_assert(internal::kTypeDesc<std::optional<bool>>.opt_load == nullptr);
 
 TEST(CapabilityTest, TheShallowestEmbeddedRecordDecides) {
   Mixed m;
@@ -231,5 +306,41 @@
   EXPECT_TRUE(filled.present());
 }
 
+TEST(ListTest, SizeAndPresenceAreReachedThroughTheKind) {
+  const TypeDesc& t = *TypeOf<List<Device>>();
+  List<Device> devices;
+  EXPECT_FALSE(t.list_present(&devices));
+  t.list_set_present(&devices, true);
+  EXPECT_TRUE(devices.present());
+  t.list_resize(&devices, 2);
+  ASSERT_EQ(t.list_size(&devices), 2u);
+  *t.Elem().text(t.list_at(&devices, 1)) = "/dev/sdb";
+  EXPECT_TRUE(devices[0].empty());
+  EXPECT_EQ(devices[1], "/dev/sdb");
+  t.list_resize(&devices, 0);
+  EXPECT_TRUE(t.list_present(&devices));  // the presence set above stays
+  t.list_set_present(&devices, false);
+  EXPECT_FALSE(devices.present());
+}
+
+TEST(TypeDescTest, WholeRecordsAreCopiedMovedAndReset) {
+  const TypeDesc& t = *TypeOf<File>();
+  File f;
+  f.Path = "/a";
+  f.Append.emplace_back().Source = "/b";
+  auto* copy = static_cast<File*>(t.create());
+  EXPECT_TRUE(IsEmpty(Ref(*copy)));
+  t.assign(copy, &f);
+  t.reset(&f);  // the copy has elements of its own
+  EXPECT_TRUE(IsEmpty(Ref(f)));
+  EXPECT_EQ(copy->Path, "/a");
+  EXPECT_EQ(copy->Append.size(), 1u);
+  t.move_assign(&f, copy);
+  t.destroy(copy);
+  EXPECT_EQ(f.Path, "/a");
+  ASSERT_EQ(f.Append.size(), 1u);
+  EXPECT_EQ(f.Append[0].Source, "/b");
+}
+
 }  // namespace
 }  // namespace sorrel::record
